A `--queue` entry names a unit once, so a scripted match that needs twelve of the same unit has to repeat its id twelve times. Let an entry carry a count from 1 to 99, written `id*12`. Entries without a count must work as they do now.

Each entry of `o.testQueue` is passed whole to `w.rules.findUnit`, and a hit appends exactly one `QueueUnit` command to `w.pendingCommands`. An entry has no way to say how many units it wants. `id*12` is looked up literally and, unless a unit really has that id, ends in the "no unit" log line. Filling a production queue for a test therefore means writing the same id again and again.

I put the count into the entry's text because `testQueue` is a list of strings, so a separate count would need another option field. The whole text is looked up first, which means that any id found today is still found and counts once, even if it contains a `*`. Only after a miss do I split at the last `*` and read the digits behind it. The command has no count that I know of, so I append the same command `count` times. The simulation then receives exactly what repeated entries would have given it, in the same order.

The count is one or two digits and must be above zero. That keeps `std::stoi` away from overflow and stops a typing slip from flooding the tick with commands. `id*`, `id*0`, `id*100` and `id*x` name no unit, so they reach the existing log line with the entry as it was written, and the rest of the queue still goes in. For a known unit `tank`, the entry `tank*3` is logged and skipped under the present lines; under the new ones it appends three commands. Plain `tank` appends one in both cases.

A test should pin down `tank`, `tank*3`, `tank*99`, `tank*0`, `tank*100` and an unknown id with a count, checking the number of pending commands each time. Whether a factory accepts that many units is probably decided where the commands are executed, and I leave that alone. It still has to be checked that the option parser passes the `*` through unchanged.

@@ -79,6 +79,21 @@
     game.selectedUnits(units);
     if (units.empty()) units = testOptOwnUnits(game.world->registry, game.localSeat);
     return units;
+}
+
+// The unit a --queue entry names, and how many of it: "id" asks for one, "id*3" for three.
+// Null when the entry names no unit or its count is not from 1 to 99.
+const UnitDef* testOptQueuedUnit(const Rules& rules, const std::string& entry, int32_t& count) {
+    count = 1;
+    // The whole text is tried first, so an id with a '*' of its own is still found.
+    const UnitDef* def  = rules.findUnit(entry);
+    const size_t   star = entry.rfind('*');
+    if (def != nullptr || star == std::string::npos) return def;
+    const std::string digits = entry.substr(star + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    count = std::stoi(digits);
+    return count > 0 ? rules.findUnit(entry.substr(0, star)) : nullptr;
 }
 
 // The formation index of a name, exact letters; -1 for none.
@@ -472,7 +487,8 @@
     if (world) {
         MatchWorld& w = *world;
         for (const std::string& id : o.testQueue) {
-            const UnitDef* def = w.rules.findUnit(id);
+            int32_t        count = 1;
+            const UnitDef* def   = testOptQueuedUnit(w.rules, id, count);
             if (def == nullptr) {
                 SDL_Log("--queue: no unit '%s'", id.c_str());
                 // An unknown id is logged and skipped, and the rest of the queue still goes in.
@@ -482,7 +498,8 @@
             command.kind = CommandKind::QueueUnit;
             command.seat = localSeat;
             command.unit = def;
-            w.pendingCommands.push_back(std::move(command));
+            // One command for each unit asked for, as if the id had been given that many times.
+            w.pendingCommands.insert(w.pendingCommands.end(), static_cast<size_t>(count), command);
         }
         if (o.ruinRadius > 0.0f) testOptRuinTown(w, o.ruinPoint, o.ruinRadius);
         if (o.jetAmmoFraction < 1.0f) testOptSetJetAmmo(w, localSeat, o.jetAmmoFraction);
